When the browser refuses the address of a web page input, for example because the address is not a valid URL, the input keeps running on the empty start page and reports nothing. A refused address should end the run with an error that carries the browser's own reason, so that a user can tell a mistyped address from a blank page. Replies to other commands should still be ignored.

`send()` returns as soon as a command is written, and its comment says that `handle()` skips the replies. `handle()` does so because it looks only at `method`, and a reply has an `id` but no `method`. For most commands that is harmless. For `Page.navigate` it hides the one answer that matters: if the browser cannot accept the address, it replies with an `error` object and stays on the page it already has. The WebSocket remains open, so no read fails and the caller gets no error. The header promises that `run` ends with success on `stop` or with an error when the browser fails, and this case currently gives neither.

The smallest reliable fix is to remember the id given to `Page.navigate` and recognise its reply in `handle()`. `send()` already numbers every command, so it can store `counter_` in a member when the method is `Page.navigate`. Waiting for the reply inside `send()` would be the other option, but `send()` is also used for screenshot acknowledgements, and a second read loop there would have to deal with whatever other messages arrive in between. Checking the address before the browser starts is no better, because the browser alone decides what it accepts, and a separate check could disagree with it.

I do not want every error reply to be fatal. An acknowledgement is sent with a null `sessionId` when the frame names none, and the browser may well reject that, yet the stream should go on. So the check needs the matching id and an `error` that is an object. If that object has no string `message`, the run still fails, with a fixed text in place of the reason. A reply with a `result` is skipped as before, even if the result reports that the host could not be reached. In that case the browser probably shows its own error page, and I leave that behaviour alone.

Suppose `Page.navigate` went out with id 3 and the browser answers `{"id":3,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"}}`. At present `handle()` finds no `method` and skips the message. With the change it returns an error whose one-line text is "the browser refused the address: Cannot navigate to invalid URL". The message `{"id":3,"result":{}}` is skipped both now and afterwards, and so is an `error` reply with id 5.

The comments on `send()` and `handle()` both describe the old rule and have to be corrected. A caller now gets an error where it used to block until `stop` was set, which is the intended difference. A test with a fake browser should refuse `Page.navigate` and expect the reason in the error's text. A second test should answer an acknowledgement with an `error` and check that later frames still reach the callback.

@@ -116,11 +116,12 @@
     }
 
     // Returns once the command is written and does not wait for its reply. Replies are read later
-    // by stream(), where handle() skips them. Ids count up from 1.
+    // by stream(), where handle() skips them unless they refuse Page.navigate. Ids count up from 1.
     kelvra::Result<Flow> send(std::string_view method, const nlohmann::json& params) {
         // The text is kept in a member because async_write does not copy it, and the write can
         // still be pending when a stop makes this function return.
         text_ = devtools_command(++counter_, method, params);
+        if (method == "Page.navigate") navigate_id_ = counter_;
         boost::system::error_code ec;
         bool done = false;
         ws_.async_write(asio::buffer(text_), [&](boost::system::error_code e, std::size_t) {
@@ -200,12 +201,30 @@
         return Flow::Go;
     }
 
-    // Only a failed or stopped acknowledgement ends the stream. Messages that are not screenshots,
-    // and pictures that cannot be decoded, are skipped and the stream goes on.
+    // The browser's reason when `msg` is the reply that refuses Page.navigate, else none. Error
+    // replies to other commands do not count.
+    std::optional<std::string> navigate_refusal(const nlohmann::json& msg) const {
+        auto id = msg.find("id");
+        if (id == msg.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() != navigate_id_) {
+            return std::nullopt;
+        }
+        auto error = msg.find("error");
+        if (error == msg.end() || !error->is_object()) return std::nullopt;
+        auto reason = error->find("message");
+        if (reason == error->end() || !reason->is_string()) return "no reason given";
+        return reason->get<std::string>();
+    }
+
+    // A refused address and a failed or stopped acknowledgement end the stream. Other messages that
+    // are not screenshots, and pictures that cannot be decoded, are skipped and the stream goes on.
     kelvra::Result<Flow> handle(const std::string& text, std::uint32_t width, std::uint32_t height,
                                 const FrameCallback& on_frame) {
         auto msg = nlohmann::json::parse(text, nullptr, false);
         if (msg.is_discarded() || !msg.is_object()) return Flow::Go;
+        // The page stays empty after a refusal, so there is nothing worth streaming.
+        if (auto reason = navigate_refusal(msg)) {
+            return std::unexpected(kelvra::Error(std::move(*reason)).context("the browser refused the address"));
+        }
         auto method = msg.find("method");
         if (method == msg.end() || !method->is_string() ||
             method->get_ref<const std::string&>() != "Page.screencastFrame") {
@@ -239,6 +258,8 @@
     asio::io_context ioc_;
     websocket::stream<tcp::socket> ws_;
     std::uint64_t counter_ = 0;
+    // Id of the Page.navigate command; 0, which no command uses, until it is sent.
+    std::uint64_t navigate_id_ = 0;
     std::string text_;
 };
 
